When the image cache fails to write an image's bytes to disk, or reads back bytes that do not decode, it says nothing. Users just see images load again, and a full disk looks the same as a corrupt file. Both failures should leave a line on stderr with the cache file, the size, the host and what went wrong, without printing the whole URL. Caching results must stay as they are.

Two failures vanish here today. In `store`, the queued task casts the result of `disk_.store` to void, so a false return, which means the file cannot be written, is discarded before `trim` runs. In `decodeFromDisk`, `gfx::Image::decode` gets `nullptr` where it could hand back an error message, and a null image leads straight to a queued `disk_.remove`. The second case is the worse one for diagnosis, because the removal destroys the evidence and the reason was never asked for.

Both outcomes are handled correctly as far as the cache goes, so I only want them to be visible. The completion still gets null after a failed decode, the removal still goes through `ioQueue_`, and `trim` still follows the write. The signatures have no room for an error, and the header promises null for undecodable bytes, so reporting through the callbacks would change what callers get. A line on stderr needs nothing from other files. I put the formatting in one small file-local function so that both messages look alike, and each message goes out in a single `fprintf` call, since the two failures can occur on different threads at once.

What identifies the image needs some care. The URL text is the obvious choice, but its query or user info can carry values meant only for the server, and logs tend to travel. The path of the cache file is enough to find the entry, and the host tells which source is involved, so the line has those two and the byte count. In `store` the task captures the key but not the URL today, so the host has to be captured as well; the path follows from the key. In `decodeFromDisk` the URL is already captured, so `cachePath` and `host` are at hand.

Take a 5120-byte body whose write fails. At present the task moves on to `trim` without a trace. With the change, stderr gets the cache path followed by "(5120 bytes from", the host, and "could not be written". Now take 12 bytes of plain text read back as an image. At present the result is a null image and a silent removal. With the change the line gives 12 bytes and says that the file does not decode and will be removed, followed by the decoder's own reason. A successful write or decode prints nothing. On a full disk there is one line for each failed write, which I accept because each one is an image that will probably be downloaded again.

`disk_.store` answers only true or false, so the write message cannot give the system's reason, and I do not want to guess it from `errno`. A test can store undecodable bytes beside a valid image, clear the memory cache, retrieve from disk while capturing stderr, and check that the completion gets null and that the output holds the cache path but not the URL's query. A cache folder that cannot be created would cover the write case.

@@ -9,6 +9,7 @@
 #include "ui/ImageCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/Clock.h"
@@ -16,6 +17,19 @@
 #include "ui/ImageDownloader.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr about a cache file that could not be written or used. It names the
+// file and the host but not the URL text, whose query or user info may be meant for the server
+// only. A single call per line keeps lines from different threads apart.
+void reportDiskFailure(const std::string& path, const std::string& host, size_t byteCount,
+                       const std::string& problem) {
+    std::fprintf(stderr, "ImageCache: %s (%zu bytes from %s): %s\n", path.c_str(), byteCount,
+                 host.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::string ImageCache::defaultDiskCachePath() {
     return core::FileManager::folderPath(core::Folder::Caches) + "/ImageCache";
@@ -56,8 +70,12 @@
         // leave an entry until both have run.
         pendingWrites_.insert(key);
     }
-    ioQueue_->async([self = shared_from_this(), key, bytes = std::move(bytes), time = now()] {
-        (void)self->disk_.store(key, bytes, time);
+    ioQueue_->async([self = shared_from_this(), key, host = url.host(), bytes = std::move(bytes),
+                     time = now()] {
+        if (!self->disk_.store(key, bytes, time)) {
+            reportDiskFailure(self->disk_.pathFor(key), host, bytes.size(),
+                              "could not be written");
+        }
         (void)self->disk_.trim(self->maxDiskCacheSize_);
         std::lock_guard lock(self->pendingMutex_);
         // Erasing by iterator drops only this write's entry; erasing by key would drop the other
@@ -96,8 +114,12 @@
     core::Queue::global()->async([self = shared_from_this(), url, pixelSize,
                                   bytes = std::move(bytes),
                                   completion = std::move(completion)]() mutable {
-        auto image = gfx::Image::decode(bytes, nullptr, ImageDownloader::decodeOptions(pixelSize));
+        std::string reason;
+        auto image = gfx::Image::decode(bytes, &reason, ImageDownloader::decodeOptions(pixelSize));
         if (!image) {
+            // Reported before the removal, which leaves no file to examine.
+            reportDiskFailure(self->cachePath(url), url.host(), bytes.size(),
+                              "does not decode and will be removed: " + reason);
             // The removal goes back through the disk queue, so it stays ordered with other disk
             // work.
             self->ioQueue_->async([self, key = url.absoluteString()] { self->disk_.remove(key); });
